The magnitude tests reach the brightness laws almost entirely through the whole appearance computation, so a fault in how a law uses distance, phase or absolute magnitude can hide there. The open-ring Saturn case has the Sun and the observer in line, so it cannot tell their two roles apart. Please extend the tests to check the general phase law and the planets' own laws directly, the light Saturn's rings add, Saturn seen from the side on both ring faces, which laws use a body's absolute magnitude, and that the full refresh agrees with the single-body computation.

The opening comment describes the current approach well: the brightness laws are exercised through ComputeBodyAppearance on exact geometries, and the results are compared as integer hundredths. That is good for fixing truncation, but it mixes several steps. Distances, directions, the choice of law, the law itself and the conversion to int16_t all contribute to one number, so a failing case says little about which step is wrong.

The general-law rows show a more concrete weakness. The full-phase, 90-degree and 180-degree rows all use 1 AU for both distances, so the product r delta is 1 and its logarithm is 0. Those three rows test the absolute magnitude and the phase factor, but the distance term contributes nothing. I want a row where r and delta differ from each other and from 1.

With r = 2, delta = 5 and absolute magnitude 5.0 at full phase, the law gives 2.1715 ln(10) + 5.0, which is 10.00006 and is stored as 1000. The 0.006 of a hundredth above 1000 is far larger than the rounding of the distances, so truncation does not make this row fragile. In comparison, the present full-phase row gives 500 whatever coefficient stands before the logarithm.

The Saturn case has a similar blind spot. The pole is tilted to 0.45 along x and Saturn is placed at phase 0, so the direction from the Sun and the direction from the observer are both +x. Then p . u and p . s are both 0.45. If the production code exchanged the two dot products, or used one of them twice, this test would still store -6.

A placement at 90 degrees separates them. The direction from the Sun stays +x, while the direction from the observer becomes +y. A pole of (0.6, 0.8, 0) therefore has p . s = 0.6 and p . u = 0.8. At distances 9.5 and 8.5 AU the rings' flux is 7466 x 0.5 x 0.8 / 6520.56, about 0.458; with the two products exchanged it would be about 0.343. Changing the sign of one component gives the unlit face, and changing both gives the same view from the south.

For that test I compare the stored value with SaturnMagnitude called on the same dot products. I allow one hundredth of difference, because ComputeBodyAppearance converts metres to AU before the law runs, and a last-bit difference can move a value across a truncation step. I also require the lit cases to be brighter than the disc alone and the unlit cases to equal it, so the comparison does not rest only on two results agreeing.

The rings' contribution deserves a check of its own. The header of the magnitude code documents it as a flux, 7466 (cos i + 1)/2 |p . u| / (delta r)^2, added to the disc's flux. I can isolate it without knowing the disc's law: I call SaturnMagnitude once with both dot products on the same side and once with them on opposite sides, convert both magnitudes to fluxes and subtract. At full phase, 9.5 and 8.5 AU and an opening of 0.45, the expected difference is 0.51525; at cos i = -0.5 it is a quarter of that, about 0.1288.

I accept one percent there rather than demanding many digits. The test uses the factor 0.4 and base 10 to return from magnitude to flux, while the program may use a rounded logarithm coefficient, as the general phase law does. One percent still separates full from half flux and catches a missing square on the distance product. I leave out the limit of 180 degrees for Saturn, because the ring term vanishes there and a relative tolerance would mean nothing.

The general phase law is simple enough to check against plain numbers. With an absolute magnitude of 5.0 and unit distances, it gives 5.0 at full phase, 5.7412686 at 90 degrees and 9.9966097 at 180 degrees. With r delta = 10 in either order it gives 10.0000635. A tolerance of 1e-6 distinguishes 2.1715 from 5 / ln 10, which would give 10.0 exactly, and it does so without passing through the integer conversion.

For the planets' own laws I do not want to copy the coefficients into the tests by guesswork. What the interface promises is their form: 5 log10(r delta) plus a constant and phase terms, and NaN for bodies that keep the general law. So I check that ten times the product adds 5 magnitudes at several phases, that 4 and 0.25 AU give the same result as 1 and 1, and that the two groups of bodies return finite values and NaN respectively. The tolerance of 1e-3 on the 5 allows for a rounded coefficient.

The choice of law inside ComputeBodyAppearance then needs its own case. The signature of OwnLawMagnitude takes no absolute magnitude, so raising that field by 3 must leave the stored value of those bodies exactly as it was. For a general-law body the field must matter, so I compute with 4 and with 7 and compare each result with PhaseLawMagnitude. Together these cases show if a body silently falls back to the wrong law.

The refresh also needs a link to the single-body computation. With the observer away from the home body, every body from 1 up except the barycentre is refreshed in this fixture. I compare each stored magnitude with the one a byte copy receives from ComputeBodyAppearance, after setting the copy to the sentinel. Exact equality is right here, since both start from the same live position and observer. I exclude the Sun because the single-body call leaves its record alone.

A few small helpers keep this readable. The orientation matrix is written out by hand in two places, and more tilted poles would repeat it, so I set the pole from a vector that fills elements 1, 4 and 7. For (0, 1, 0) that gives exactly the identity, and for the 0.45 tilt exactly the present matrix, so neither existing expectation moves. The law result in the cosine clamping test goes through the same conversion helper as the new cases, and it starts from the same sentinel, so its non-finite guard keeps its meaning.

Finally, the opening comment must change, since it says that stored values are compared as integers and that each expected value fixes the truncation. That remains so for the fixed numbers, but not for the comparisons with a law's own result. Nothing in the program itself has to change, and no existing check is loosened. The new tests should pass on the present behaviour and fail if a distance, a phase factor or one of Saturn's two directions is misused.

@@ -1,8 +1,10 @@
 /*
  * Checks the magnitude code: the brightness laws through ComputeBodyAppearance on exact
- * geometries, and SaturnMagnitude's ring rule. It also covers StoreMagnitude's conversion to
- * hundredths of a magnitude in an int16_t, and which bodies ComputeAllMagnitudes refreshes. Stored
- * values are compared as integers, so each expected value fixes the truncation as well as the law.
+ * geometries and called directly, and SaturnMagnitude's ring rule and ring flux. It also covers
+ * StoreMagnitude's conversion to hundredths of a magnitude in an int16_t, and which bodies
+ * ComputeAllMagnitudes refreshes. Stored values with a number as expectation are compared as
+ * integers, so that number fixes the truncation as well as the law; where a geometry is compared
+ * with a law called directly, one hundredth of difference is allowed for the rounded distances.
  * The fixture links observerAwayFromHomeBody to away_, so a test can flip it between calls.
  */
 #include "solarsystem/bodies/body_magnitudes.h"
@@ -25,6 +27,21 @@
 constexpr double kAu = 149597870660.0;
 // A value no case writes, so an unchanged sentinel shows that nothing was stored.
 constexpr int16_t kSentinel = 1234;
+constexpr double kAuPerMetre = 6.684587124055793e-12;
+
+// The bodies OwnLawMagnitude has a law for, and some of those that keep the general phase law.
+constexpr int32_t kOwnLawBodies[] = {kMercury, kVenus, kMars, kJupiter, kUranus, kNeptune, kMoon};
+constexpr int32_t kGeneralLawBodies[] = {kEarth, kPluto, 20, kCeres, 186};
+
+// What StoreMagnitude writes for `m`; kSentinel when it stores nothing.
+int16_t StoredCode(double m) {
+    int16_t stored = kSentinel;
+    StoreMagnitude(m, stored);
+    return stored;
+}
+
+// The flux of a magnitude, 1 for magnitude 0.
+double Flux(double magnitude) { return std::pow(10.0, -0.4 * magnitude); }
 
 class MagnitudeTest : public testing::BodyTest {
   protected:
@@ -47,6 +64,12 @@
         observer::ViewState.observer = P - deltaMetres * towardBody;
     }
 
+    // Sets the body's north pole, the elements m1, m4 and m7 of its orientation; the other
+    // elements are the identity's.
+    static void SetPole(int32_t body, const Vector3d& pole) {
+        *BodyTable[body].orientation = Matrix3(1, pole.x, 0, 0, pole.y, 0, 0, pole.z, 1);
+    }
+
     int32_t away_ = 0;
 };
 
@@ -70,6 +93,8 @@
         {"general law, full phase", 20, 5.0, 1, kAu, 0, 500},
         {"general law, 90 degrees", 20, 5.0, 1, kAu, 90, 574},
         {"general law, 180 degrees", 20, 5.0, 1, kAu, 180, 999},
+        // 2.1715 ln(2 x 5) + 5.0 = 10.00006.
+        {"general law, 2 AU from the Sun and 5 AU away", 20, 5.0, 2, 5 * kAu, 0, 1000},
         {"Mercury", kMercury, keep, 0.4, kAu, 90, 19},
         {"Saturn, rings edge-on", kSaturn, keep, 9.5, 8.5 * kAu, 0, 65},
         {"Moon, full", kMoon, keep, 1, 384400e3, 0, -1272},
@@ -83,7 +108,7 @@
         SCOPED_TRACE(c.what);
         BodyRecord& body = BodyTable[c.body];
         if (!std::isnan(c.absoluteMagnitude)) body.absoluteMagnitude = c.absoluteMagnitude;
-        *body.orientation = Matrix3(1, 0, 0, 0, 1, 0, 0, 0, 1);  // Saturn's pole along +y
+        SetPole(c.body, Vector3d(0, 1, 0));  // Saturn's rings edge-on
         Place(c.body, c.rAu, c.deltaMetres, c.phaseDegrees);
         ComputeBodyAppearance(body);
         EXPECT_EQ(body.magnitude, c.expected);
@@ -92,13 +117,43 @@
 
 TEST_F(MagnitudeTest, SaturnSeenWithOpenRingsFromTheLitSide) {
     BodyRecord& saturn = BodyTable[kSaturn];
-    // Pole (m1, m4, m7) tilted so that p . u = 0.45 for u along +x.
-    *saturn.orientation = Matrix3(1, 0.45, 0, 0, std::sqrt(1 - 0.45 * 0.45), 0, 0, 0, 1);
+    // Pole tilted so that p . u = 0.45 for u along +x.
+    SetPole(kSaturn, Vector3d(0.45, std::sqrt(1 - 0.45 * 0.45), 0));
     Place(kSaturn, 9.5, 8.5 * kAu, 0);
     // With the rings open and lit toward the observer, the stored value drops from 65 edge-on to
     // -6.
     ComputeBodyAppearance(saturn);
     EXPECT_EQ(saturn.magnitude, -6);
+}
+
+// At 90 degrees the direction from the Sun is +x and the one from the observer +y, so the pole's x
+// component is p . s and its y component p . u: exchanging the two would show.
+TEST_F(MagnitudeTest, SaturnSeenFromTheSideOnEitherFaceOfTheRings) {
+    struct Case {
+        const char* what;
+        double poleDotView, poleDotSun;
+    } const cases[] = {
+        {"lit face", 0.8, 0.6},
+        {"lit face from the south", -0.8, -0.6},
+        {"unlit face", 0.8, -0.6},
+        {"unlit face from the south", -0.8, 0.6},
+    };
+    BodyRecord& saturn = BodyTable[kSaturn];
+    Place(kSaturn, 9.5, 8.5 * kAu, 90);
+    const double discOnly = SaturnMagnitude(9.5, 8.5, 0.0, 0.0, 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPole(kSaturn, Vector3d(c.poleDotSun, c.poleDotView, 0));
+        saturn.magnitude = kSentinel;
+        ComputeBodyAppearance(saturn);
+        const double law = SaturnMagnitude(9.5, 8.5, 0.0, c.poleDotView, c.poleDotSun);
+        EXPECT_NEAR(saturn.magnitude, StoredCode(law), 1);
+        if (c.poleDotView * c.poleDotSun > 0) {
+            EXPECT_LT(law, discOnly);
+        } else {
+            EXPECT_NEAR(law, discOnly, 1e-9);
+        }
+    }
 }
 
 // The rings count whenever the two dot products multiply to zero or more; a negative product, as
@@ -126,6 +181,33 @@
     }
 }
 
+// The rings add the flux 7466 (cos i + 1)/2 |p . u| / (delta r)^2 to the disc's. The same view with
+// the Sun on the other side has the disc alone, so the difference leaves the disc's law out.
+TEST(SaturnMagnitude, TheRingsAddTheirFluxToTheDisc) {
+    struct Case {
+        const char* what;
+        double r, delta, cosPhase, poleDotView;
+    } const cases[] = {
+        {"full phase", 9.5, 8.5, 1.0, 0.45},
+        {"full phase, half as open", 9.5, 8.5, 1.0, 0.225},
+        {"full phase, from the south", 9.5, 8.5, 1.0, -0.45},
+        {"90 degrees: half the flux", 9.5, 8.5, 0.0, 0.45},
+        {"120 degrees: a quarter of the flux", 9.5, 8.5, -0.5, 0.45},
+        {"distances exchanged", 8.5, 9.5, 1.0, 0.45},
+        {"from close by", 9.5, 0.5, 1.0, 0.45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double withRings = SaturnMagnitude(c.r, c.delta, c.cosPhase, c.poleDotView, c.poleDotView);
+        const double discOnly = SaturnMagnitude(c.r, c.delta, c.cosPhase, c.poleDotView, -c.poleDotView);
+        const double product = c.r * c.delta;
+        const double rings =
+            7466.0 * (c.cosPhase + 1.0) / 2.0 * std::fabs(c.poleDotView) / (product * product);
+        // One percent leaves room for a rounded logarithm coefficient in the law.
+        EXPECT_NEAR(Flux(withRings) - Flux(discOnly), rings, 0.01 * rings);
+    }
+}
+
 // Truncation is toward zero: -0.0652 becomes -6 and -23.1999 becomes -2319. Values from 99.97 up
 // store 9997, and values from -327.68 down store -32768. An infinity or NaN leaves the previous
 // value.
@@ -159,6 +241,71 @@
         observer::ViewState.observer = Vector3d(0, 0, c.rAu * kAu);
         ComputeAllMagnitudes();
         EXPECT_EQ(BodyTable[kSun].magnitude, c.expected);
+    }
+}
+
+// --- The laws called directly, and which body follows which ---
+
+TEST(PhaseLawMagnitude, FollowsDistancesAbsoluteMagnitudeAndPhase) {
+    struct Case {
+        const char* what;
+        double absoluteMagnitude, r, delta, cosPhase;
+        double expected;
+    } const cases[] = {
+        {"the absolute magnitude itself", 5.0, 1, 1, 1.0, 5.0},
+        {"a negative absolute magnitude", -1.5, 1, 1, 1.0, -1.5},
+        // 2.1715 ln(10) = 5.0000635; with 5 / ln 10 it would be 5.
+        {"r delta = 10", 5.0, 2, 5, 1.0, 10.0000635},
+        {"r delta = 10, distances exchanged", 5.0, 5, 2, 1.0, 10.0000635},
+        {"90 degrees, q = 0.505", 5.0, 1, 1, 0.0, 5.7412686},
+        {"180 degrees, q = 0.01", 5.0, 1, 1, -1.0, 9.9966097},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(PhaseLawMagnitude(c.absoluteMagnitude, c.r, c.delta, c.cosPhase), c.expected, 1e-6);
+    }
+}
+
+TEST(OwnLawMagnitude, IsFiniteForItsBodiesAndNaNForTheGeneralLaw) {
+    for (int32_t n : kOwnLawBodies) EXPECT_TRUE(std::isfinite(OwnLawMagnitude(n, 1.5, 2.0, 0.5))) << n;
+    for (int32_t n : kGeneralLawBodies) EXPECT_TRUE(std::isnan(OwnLawMagnitude(n, 1.5, 2.0, 0.5))) << n;
+}
+
+// 5 log10(r delta): ten times the product adds 5 magnitudes, whatever the phase.
+TEST(OwnLawMagnitude, TheDistancesEnterThroughTheirProduct) {
+    for (int32_t n : kOwnLawBodies) {
+        for (double cosPhase : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(cosPhase);
+            const double atOne = OwnLawMagnitude(n, 1.0, 1.0, cosPhase);
+            EXPECT_NEAR(OwnLawMagnitude(n, 4.0, 0.25, cosPhase), atOne, 1e-9);
+            EXPECT_NEAR(OwnLawMagnitude(n, 10.0, 1.0, cosPhase) - atOne, 5.0, 1e-3);
+            EXPECT_NEAR(OwnLawMagnitude(n, 1.0, 10.0, cosPhase) - atOne, 5.0, 1e-3);
+        }
+    }
+}
+
+TEST_F(MagnitudeTest, TheAbsoluteMagnitudeCountsInTheGeneralLawButNotInTheOwnLaws) {
+    for (int32_t n : kOwnLawBodies) {
+        SCOPED_TRACE(n);
+        BodyRecord& body = BodyTable[n];
+        Place(n, 1.5, 2 * kAu, 90);
+        ComputeBodyAppearance(body);
+        const int16_t stored = body.magnitude;
+        EXPECT_NEAR(stored, StoredCode(OwnLawMagnitude(n, 1.5, 2.0, 0.0)), 1);
+        body.absoluteMagnitude += 3;
+        ComputeBodyAppearance(body);
+        EXPECT_EQ(body.magnitude, stored);
+    }
+    for (int32_t n : kGeneralLawBodies) {
+        SCOPED_TRACE(n);
+        BodyRecord& body = BodyTable[n];
+        Place(n, 1.5, 2 * kAu, 90);
+        for (double absoluteMagnitude : {4.0, 7.0}) {
+            body.absoluteMagnitude = absoluteMagnitude;
+            ComputeBodyAppearance(body);
+            EXPECT_NEAR(body.magnitude, StoredCode(PhaseLawMagnitude(absoluteMagnitude, 1.5, 2.0, 0.0)), 1);
+        }
     }
 }
 
@@ -246,6 +393,20 @@
     EXPECT_NE(copy.magnitude, OccultedMagnitudeCode);
 }
 
+TEST_F(RefreshTest, TheRefreshStoresWhatTheSingleBodyCallStores) {
+    away_ = 1;  // so that the Earth is refreshed too
+    ComputeAllMagnitudes();
+    // From 1: the single-body call leaves the Sun's record alone.
+    for (int32_t n = 1; n < kBodyCount; ++n) {
+        if (n == kBarycentre) continue;
+        SCOPED_TRACE(n);
+        BodyRecord copy = BodyTable[n];
+        copy.magnitude = kSentinel;
+        ComputeBodyAppearance(copy);
+        EXPECT_EQ(BodyTable[n].magnitude, copy.magnitude);
+    }
+}
+
 // --- Degenerate geometry ---
 
 TEST_F(RefreshTest, DegenerateDistancesKeepTheValueAndTheRefreshGoesOn) {
@@ -287,12 +448,11 @@
         mercury.magnitude = OccultedMagnitudeCode;
         ComputeBodyAppearance(mercury);
 
-        const double r = P.Length() * 6.684587124055793e-12;
-        const double delta = (P - c.observer).Length() * 6.684587124055793e-12;
-        int16_t expected = kSentinel;
+        const double r = P.Length() * kAuPerMetre;
+        const double delta = (P - c.observer).Length() * kAuPerMetre;
         // OwnLawMagnitude gets the exact cosine 1 or -1, so equal results mean the rounded cosine
         // was brought back into [-1, 1]. The assert rules out a non-finite law value.
-        StoreMagnitude(OwnLawMagnitude(kMercury, r, delta, c.cosPhase), expected);
+        const int16_t expected = StoredCode(OwnLawMagnitude(kMercury, r, delta, c.cosPhase));
         ASSERT_NE(expected, kSentinel);
         EXPECT_EQ(mercury.magnitude, expected);
     }
